String arguments and string results should cross the Java bridge intact, whatever characters they hold. Today both go through JNI's modified UTF-8. An argument containing an emoji or another character beyond the BMP is not valid input for JNI, an argument with an embedded NUL is cut off there, and results with such characters come back as bytes that are not UTF-8. Arguments and results should both be standard UTF-8 on the C++ side. Malformed input bytes and unpaired surrogates from Java should become U+FFFD. Other text must arrive exactly as it does now.

The bridge moves text in two places. `marshal` turns each `std::string` argument into a Java string with `NewStringUTF(s->c_str())`, and `call_static_string` reads the returned `jstring` back with `GetStringUTFChars` and `GetStringUTFLength`. These three JNI functions work in modified UTF-8, which is not the encoding that a C++ caller normally means by a UTF-8 string. The two encodings agree on most text, so the mismatch is easy to miss.

They differ in two ways. Modified UTF-8 writes a character beyond the BMP as two surrogates of three bytes each, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80, where standard UTF-8 uses a single zero byte. The comment in `call_static_string` knows about both differences and accepts them because package names never hold such characters. That holds for package names, but the function is a general one that returns whatever string the named method produces.

The argument side is worse, because nothing there mentions the limit. `JavaArg` accepts any `std::string`, so a title or a file name with an emoji is a legitimate value. Handing a four-byte sequence to `NewStringUTF` breaks its contract, and what happens next depends on the virtual machine: it may build a wrong string, or a checking runtime may abort the process. Neither is a Java exception, so the null check after the call does not protect against it.

The call to `c_str()` adds a second fault. `NewStringUTF` takes no length and stops at the first zero byte. For an argument of the three bytes 'a', 0, 'b', Java receives the one-character string "a", and the rest vanishes without a warning. The string knows its own size, but that size never reaches JNI.

I want the bridge to cross the boundary in UTF-16, which is what Java strings are made of. `NewString` takes code units and a count, and `GetStringChars` together with `GetStringLength` gives the same on the way back. The conversion then happens entirely on the C++ side, where standard UTF-8 is the only byte encoding involved, and an explicit length removes the trouble with embedded zeros in both directions.

One alternative is to keep the UTF functions and rewrite the bytes between the standard and modified forms. That still needs a decoder to find four-byte sequences and reject bad ones, and it adds a second byte format to reason about. Another is to build strings in Java from a byte array and a charset name, but that takes several more lookups and calls that can throw, just to pass one argument. A small local conversion is simpler than either.

Take U+1F600 as an example argument, which is F0 9F 98 80 in UTF-8. The present code passes those four bytes straight to `NewStringUTF`, which does not accept that form. With the conversion, `next_code_point` reads one code point from the four bytes, and `utf8_to_utf16` subtracts 0x10000 to get 0xF600 and emits the units D83D and DE00. `NewString` receives exactly these two units with a count of 2.

The same character as a result shows the other direction. Today `GetStringUTFChars` yields ED A0 BD ED B8 80, and the caller gets a six-byte string that a strict UTF-8 reader rejects. With the change, `utf16_to_utf8` sees D83D followed by DE00, joins them into U+1F600 and returns F0 9F 98 80. A string that the bridge returns can therefore be passed back as an argument without changing on the way.

Malformed input needs a definite rule, since `NewStringUTF` offers none. I treat a sequence as malformed when it is cut short, overlong, encodes a surrogate or lies beyond U+10FFFF. The decoder then yields U+FFFD and advances by one byte, so it always makes progress and picks up again at the next good character. A truncated E2 82 thus becomes two replacement characters, because the stray continuation byte is malformed as well. Rejecting the whole call would be harsher than one bad byte in a label deserves.

This strictness also covers bytes already in modified form. A caller that passes a surrogate pair as six bytes gets six replacement characters, and C0 80 gives two. I accept that, because such input is not UTF-8, and the bridge stops producing it once results are converted properly. Java strings may also hold an unpaired surrogate, which UTF-8 cannot represent, so `utf16_to_utf8` writes U+FFFD, the bytes EF BF BD, in its place.

Empty strings deserve a thought, because `c_str()` is never null while the data pointer of an empty vector may be. JNI implementations probably do not read the pointer when the count is zero, but I would rather not lean on that. Reserving one unit more than the byte count gives the vector storage even for empty text. The byte count is otherwise always enough, as no UTF-8 sequence turns into more code units than it has bytes.

The failure handling keeps its shape. A null from `NewString` still means that Java could not allocate, so `marshal` returns false as before, and the new string still goes into `locals.refs`. On the result side a null from `GetStringChars` still goes through `failed("result of " + method)` and gives `std::nullopt`. The units are converted before `ReleaseStringChars`, because the pointer is invalid afterwards. The array is not necessarily terminated, so its length has to come from `GetStringLength`.

For text within the BMP that has no zero character and is well formed, both routes give the same Java string and the same bytes, so package names and ordinary labels are unaffected. Class, method, field and signature names stay outside this change, since they are identifiers chosen by the code and are ASCII in practice. The opening comment should say that string arguments and results cross as UTF-16, and the remark that excuses modified UTF-8 has to go.

A test needs a real virtual machine, and the standard Java library already has useful static methods. `URLEncoder.encode` with U+1F600 and the charset "UTF-8" should return "%F0%9F%98%80", which pins down the argument side, and the bytes 'a', 0, 'b' should give "a%00b". `URLDecoder.decode` on "%F0%9F%98%80" should return the four original bytes, which pins down the result side. An empty argument and a string with accented letters should come through unchanged. On Java 11 or later, `Character.toString` with the int 0xD83D returns a lone surrogate and should read back as EF BF BD.

@@ -4,18 +4,93 @@
  * which attaches the thread on first use and keeps the pointer. After the steps that can throw,
  * failed() clears the exception so that further JNI calls are allowed. prepare gathers a call's
  * method and arguments in a StaticCall, which frees its local references at scope end; global()
- * turns a result into a handle that lasts. A JNI environment belongs to one thread, so the bridge
- * must stay on the thread that attached it.
+ * turns a result into a handle that lasts. String arguments and results are UTF-8 on the C++ side
+ * and cross as UTF-16, since JNI's own UTF functions use a modified encoding. A JNI environment
+ * belongs to one thread, so the bridge must stay on the thread that attached it.
  */
 #include "jni/jni_bridge.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondrivel {
 
 namespace {
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate followed by a low one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of text that is not well formed, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t code) {
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
+// Reads the code point at `pos`, which must lie inside `text`, and moves `pos` past it. A sequence
+// that is cut short, overlong, a surrogate or out of range gives kReplacement and moves `pos` by
+// one byte only, so that reading resumes at the next good character.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const auto byte_at = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte_at(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // Anything below this should have used a shorter sequence.
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        code = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = byte_at(pos + i);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > kLastCodePoint || is_surrogate(code)) {
+        ++pos;
+        return kReplacement;
+    }
+    pos += length;
+    return code;
+}
+
+std::vector<jchar> utf8_to_utf16(const std::string& text) {
+    std::vector<jchar> units;
+    // Never more units than bytes; the extra one gives even an empty text some storage, so that
+    // JNI is not handed a null pointer.
+    units.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        if (code < kFirstSupplementary) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            const char32_t offset = code - kFirstSupplementary;
+            units.push_back(static_cast<jchar>(kFirstSurrogate + (offset >> 10)));
+            units.push_back(static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Local references made while marshalling a call's arguments, freed when it returns.
 struct Locals {
@@ -37,7 +112,9 @@
             // live until the call returns.
             v.l = static_cast<jobject>(h->get());
         } else if (auto* s = std::get_if<std::string>(&a)) {
-            jstring js = env->NewStringUTF(s->c_str());
+            // Passed with its length, so a NUL inside the text does not end it.
+            const std::vector<jchar> units = utf8_to_utf16(*s);
+            jstring js = env->NewString(units.data(), static_cast<jsize>(units.size()));
             // A null string means Java ran out of memory and an exception is pending; prepare
             // clears it.
             if (!js) return false;
@@ -49,6 +126,47 @@
         out.push_back(v);
     }
     return true;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < kFirstSupplementary) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Java strings may hold a surrogate without its partner, which UTF-8 cannot express; it becomes
+// kReplacement.
+std::string utf16_to_utf8(const jchar* units, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        if (is_surrogate(code)) {
+            const char32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (code < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+                code = kFirstSupplementary + ((code - kFirstSurrogate) << 10) +
+                       (next - kFirstLowSurrogate);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,16 +283,17 @@
     if (failed("method " + method) || !result) return std::nullopt;
     // From here the result is freed along with the arguments on every way out.
     call.locals.refs.push_back(result);
-    // Modified UTF-8 differs from UTF-8 only for NUL and characters beyond the BMP, which
-    // package names never hold; the bytes are passed on as Java gave them.
-    const char* chars = e->GetStringUTFChars(result, nullptr);
-    if (!chars) {
+    // Read as UTF-16 and converted here, because GetStringUTFChars would give modified UTF-8,
+    // which differs from UTF-8 for NUL and characters beyond the BMP.
+    const jchar* units = e->GetStringChars(result, nullptr);
+    if (!units) {
         failed("result of " + method);
         return std::nullopt;
     }
-    // The bytes are copied before the release, after which `chars` is no longer valid.
-    std::string out(chars, static_cast<std::size_t>(e->GetStringUTFLength(result)));
-    e->ReleaseStringUTFChars(result, chars);
+    // The text is converted before the release, after which `units` is no longer valid. The array
+    // need not end in a zero, so the length is asked for.
+    std::string out = utf16_to_utf8(units, static_cast<std::size_t>(e->GetStringLength(result)));
+    e->ReleaseStringChars(result, units);
     return out;
 }
 
